The tests for writing settings files leave gaps. Permissions, symbolic links, a read-only file and the file size limit are each tried with a single write, although a write can replace a line, insert one or append a section. A stray temporary file is only counted, not named, and several tests do not look for one. Please cover the three kinds of write in those situations, and name any file left behind. Also check repeated writes, successive writes from a missing file, fully CRLF files, and that other keys keep their values in an untidy file.

The write tests are good at comparing whole files, but they ask narrow questions about the circumstances of a write. The permission test performs one write, setting Case to 0 in a two-line file. The symbolic link test performs the same write, and so does the read-only refusal. The file size limit test performs one insertion. A write can take three shapes, which are replacing a line, inserting a line into an existing section and appending a missing section, so each of these tests exercises just one of them.

That matters because WritePrivateProfileString is documented to replace the file through a temporary file beside it and, on failure, to change nothing and leave errno for the caller. The three shapes probably meet in one common routine that saves the result, but a test should not depend on that. If somebody later gives insertion its own path, the present permission test still passes, because it never inserts anything.

The second weakness is the check for leftovers. Three tests compute std::distance over a directory_iterator and compare the result with 1. When a temporary file stays behind, the failure says 2 instead of 1 and does not tell which file it is. A count would also accept a folder in which the settings file has vanished and a stray file has taken its place. The link test and the first-write test do not look at the folder at all.

I therefore want a small fixture function, Names, that returns the sorted names in the folder, and a constant onlyTheFile to compare it with. Sorting is necessary because directory_iterator gives no guaranteed order, and the link test expects two names, orlimo.ini and real.ini. GoogleTest prints a vector of strings element by element, so a failure then shows the stray name directly.

For the three shapes I reuse the WriteCase structure in a second table, kWriteKinds, whose entries all start from the same content, kSmallFile. Running the whole of kWriteCases through the permission and failure tests is the obvious alternative, but most of its entries probably concern layout, which has no bearing on a mode or an errno. Three entries with one starting content keep those tests readable, and a read-only file can be made once and then refused three times.

The values in that table are chosen with the size limit in mind. kSmallFile is "[Config]\nCase=1\n", which is 16 bytes. Replacing the value with 10 gives 17 bytes, inserting MaxOut=250 gives 27, and appending the Window section with Pos=5 6 gives 33. With the soft limit set to 16, all three must fail with EFBIG. Had I kept the value 0 from the other tests, the replacement would still be 16 bytes long and would fit, so it would prove nothing about failure.

The present limit test uses 20 bytes of content and a single insertion that makes 31 bytes. The new one keeps its order of events: it ignores SIGXFSZ, lowers the limit, writes, saves errno at once, and restores both before checking anything. It does this inside the loop, so that Make and the assertions run without the limit. After each refusal it performs the same write again with the limit restored and expects the complete result. That shows that the limit was the cause, and that the failed attempt left nothing that blocks the next one.

In the read-only case the file must be made before the loop, because an ordinary user cannot reopen a file of mode 0444 for writing. Each attempt clears errno first, so an EACCES from one attempt cannot stand in for the next. The content is compared after every attempt, and the folder must still hold just the settings file. The case with a missing parent folder gains a check that the test folder stays empty, and the case where a directory has the file's name keeps its checks and compares names instead of a count.

The link test now creates the link once and rewrites real.ini before each write. Besides the check that the path is still a link, it reads the link's target and compares it with the path of real.ini, then reads the content both through the link and directly. I compare the target as a string, since that keeps a path type out of the assertion and prints plainly on every version of GoogleTest.

The table test for writes checks the file and the read-back value after one write. I add the same write a second time and expect the same bytes. This follows from the rule that an existing key's line is replaced in place: after the first write the key exists with that very value, so replacing it again yields an identical line. A defect that inserts a second line instead of finding the first would escape the present read-back, because the value would still be right, but the second comparison would expose it.

Line ends deserve a wider check at little cost. The cases written with LF can be run again with before and after both passed through WithCrLf, and the result must match byte for byte. Entries that already contain CRLF have to be skipped, because WithCrLf would double their CRs, and some of them mix line ends on purpose. A case such as "[Config]\nCase=1\r" does not contain CRLF, so it takes part and becomes "[Config]\r\nCase=1\r", where the lone CR must survive the replacement.

Untidy files raise a different question: whether a write disturbs what other keys read. I take the lookups in kReadCases, write a new value to each key in turn, starting from the untidy content each time, and repeat all the lookups. The lookup that names the written key must give the new value, and the others must give what they gave before. Because names match without regard to case, the test uses strcasecmp to decide whether two lookups mean the same key. A key that begins with a semicolon is not written, since its line would read as a comment. I check values and not bytes here, because the exact placement is the business of the table test.

Successive writes are the last gap. A file that does not exist yet should grow from "[Config]\nMaxInp=150\n" to two sections, with each step starting from the previous result. The interesting step comes after the Window section exists: writing Case to Config must put the line after FontFace and before "[Window]", not at the end of the file. A later write to window with the key SIZE confirms that the section is found in another case and that a new line takes the caller's spelling.

I leave out writes with an empty or null value, because the interface does not say what a null value means, and a test should not settle that by accident. Everything I expect follows from the documented behaviour or from cases already checked, so the program itself needs no change. The extra runs use tiny files, and the only additional headers are algorithm, vector and strings.h.

@@ -2,6 +2,7 @@
 // that change only their own line, keep the file's line ends, and fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,6 +50,19 @@
     {
         return WritePrivateProfileString(section, key, value, path.c_str());
     }
+
+    // The names of everything in the test's folder, sorted because the system lists them in any
+    // order. A file that a write leaves behind shows up by its name.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Names gives when the settings file is alone in the folder.
+    const std::vector<std::string> onlyTheFile{"orlimo.ini"};
 
     // Declared before folder, which is initialised from it: members are initialised in the order
     // of their declaration.
@@ -285,6 +301,16 @@
      "[Config]\r\nCase=0\nMaxInp=9\r\n"},
 };
 
+// One write of each kind to the same small file: over a line that is there, into a section that
+// lacks the key, and into a section that is missing. Each of them makes the file longer, which the
+// test with the file size limit relies on.
+const char kSmallFile[] = "[Config]\nCase=1\n";
+const WriteCase kWriteKinds[] = {
+    {"replaces a line", kSmallFile, "Config", "Case", "10", "[Config]\nCase=10\n"},
+    {"inserts a line", kSmallFile, "Config", "MaxOut", "250", "[Config]\nCase=1\nMaxOut=250\n"},
+    {"appends a section", kSmallFile, "Window", "Pos", "5 6", "[Config]\nCase=1\n[Window]\nPos=5 6\n"},
+};
+
 TEST_F(Profile, WritesChangeOnlyTheirOwnLineAndKeepEveryOtherByte)
 {
     for (const WriteCase& c : kWriteCases) {
@@ -295,6 +321,73 @@
         // Reads the value back through the reading function as well, so that both sides agree on
         // which line counts.
         EXPECT_EQ(Read(c.section, c.key), c.value);
+        // The same write again finds the line just written, so it must not add a second one.
+        EXPECT_EQ(Write(c.section, c.key, c.value), TRUE);
+        EXPECT_EQ(Contents(), c.after);
+        EXPECT_EQ(Names(), onlyTheFile);
+    }
+}
+
+TEST_F(Profile, WritesToACrLfFileGiveTheSameLinesAsToAnLfFile)
+{
+    for (const WriteCase& c : kWriteCases) {
+        // Cases that have CRLF already are skipped: WithCrLf would double their CRs.
+        if (std::string(c.before).find("\r\n") != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.name);
+        Make(WithCrLf(c.before));
+        EXPECT_EQ(Write(c.section, c.key, c.value), TRUE);
+        EXPECT_EQ(Contents(), WithCrLf(c.after));
+        EXPECT_EQ(Read(c.section, c.key), c.value);
+    }
+}
+
+TEST_F(Profile, WriteToAnUntidyFileChangesWhatItsOwnKeyReadsAndNoOther)
+{
+    for (const ReadCase& written : kReadCases) {
+        // A line that begins with a semicolon is a comment, so this key could not be read back.
+        if (written.key[0] == ';')
+            continue;
+        SCOPED_TRACE(testing::Message() << "written " << written.section << "/" << written.key);
+        Make(kUntidyFile);
+        EXPECT_EQ(Write(written.section, written.key, "new value"), TRUE);
+        for (const ReadCase& c : kReadCases) {
+            SCOPED_TRACE(testing::Message() << "read " << c.section << "/" << c.key);
+            // The table may name one key in two spellings, and both must read the new value.
+            bool same = strcasecmp(c.section, written.section) == 0 && strcasecmp(c.key, written.key) == 0;
+            EXPECT_EQ(Read(c.section, c.key), same ? "new value" : c.expected);
+        }
+    }
+}
+
+TEST_F(Profile, SuccessiveWritesBuildUpAFileFromNothing)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    // Each step starts from the file that the step before it left. Case comes when Window is there
+    // already, and still has to go to the end of Config, not to the end of the file.
+    const Step steps[] = {
+        {"Config", "MaxInp", "150", "[Config]\nMaxInp=150\n"},
+        {"Config", "FontFace", "Courier New", "[Config]\nMaxInp=150\nFontFace=Courier New\n"},
+        {"Window", "Pos", "10 20",
+         "[Config]\nMaxInp=150\nFontFace=Courier New\n[Window]\nPos=10 20\n"},
+        {"Config", "Case", "1",
+         "[Config]\nMaxInp=150\nFontFace=Courier New\nCase=1\n[Window]\nPos=10 20\n"},
+        {"window", "SIZE", "3 4",
+         "[Config]\nMaxInp=150\nFontFace=Courier New\nCase=1\n[Window]\nPos=10 20\nSIZE=3 4\n"},
+        {"Config", "MaxInp", "99",
+         "[Config]\nMaxInp=99\nFontFace=Courier New\nCase=1\n[Window]\nPos=10 20\nSIZE=3 4\n"},
+    };
+    EXPECT_FALSE(fs::exists(path));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.section << "/" << step.key << "=" << step.value);
+        EXPECT_EQ(Write(step.section, step.key, step.value), TRUE);
+        EXPECT_EQ(Contents(), step.after);
+        EXPECT_EQ(Names(), onlyTheFile);
     }
 }
 
@@ -309,33 +402,44 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(), onlyTheFile);
     EXPECT_EQ(GetPrivateProfileInt("Config", "SaveLayout", 1, path.c_str()), 8);
 }
 
 TEST_F(Profile, RewrittenFileKeepsItsPermissionsAndLeavesNoTemporaryFile)
 {
-    Make("[Config]\nCase=1\n");
-    // Read and write for the owner and read for the group, 0640. Under the common umask of 022 a
-    // new file would get 0644, so the mode checked below has to come from the old file.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Write("Config", "Case", "0"), TRUE);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    // The settings file is the only entry in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    for (const WriteCase& c : kWriteKinds) {
+        SCOPED_TRACE(c.name);
+        Make(c.before);
+        // Read and write for the owner and read for the group, 0640. Under the common umask of 022
+        // a new file would get 0644, so the mode checked below has to come from the old file.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(Write(c.section, c.key, c.value), TRUE);
+        EXPECT_EQ(Contents(), c.after);
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(Names(), onlyTheFile);
+    }
 }
 
 TEST_F(Profile, WriteThroughALinkChangesTheLinkedFileAndKeepsTheLink)
 {
     std::string linked = (folder / "real.ini").string();
-    std::ofstream(linked, std::ios::binary) << "[Config]\nCase=1\n";
     // The path the tests write to is now the link, and the content lies in real.ini.
     fs::create_symlink(linked, path);
-    EXPECT_EQ(Write("Config", "Case", "0"), TRUE);
-    // Putting a new file at the path itself would have turned the link into a plain file.
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(Contents(), "[Config]\nCase=0\n");
+    const std::vector<std::string> linkAndFile = {"orlimo.ini", "real.ini"};
+    for (const WriteCase& c : kWriteKinds) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(linked, std::ios::binary) << c.before;
+        EXPECT_EQ(Write(c.section, c.key, c.value), TRUE);
+        // Putting a new file at the path itself would have turned the link into a plain file.
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), linked);
+        EXPECT_EQ(Contents(), c.after);
+        EXPECT_EQ(ReadFile(linked), c.after);
+        EXPECT_EQ(Names(), linkAndFile);
+    }
 }
 
 // The errno of the failure is left for the caller's message, whatever ran after it.
@@ -347,16 +451,22 @@
     EXPECT_EQ(WritePrivateProfileString("Config", "Case", "0", inMissingFolder.c_str()), FALSE);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(Names().empty());
 
     // No one may write it: refused for root too.
-    Make("[Config]\nCase=1\n");
+    Make(kSmallFile);
     // Takes the write bit from everyone. The system lets root write in spite of the mode, so for
     // root the refusal has to come from a look at the mode itself.
     chmod(path.c_str(), 0444);
-    errno = 0;
-    EXPECT_EQ(Write("Config", "Case", "0"), FALSE);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(Contents(), "[Config]\nCase=1\n");
+    // The file is made once, before the loop, since Make could not open it again either.
+    for (const WriteCase& c : kWriteKinds) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(Write(c.section, c.key, c.value), FALSE);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(Contents(), kSmallFile);
+        EXPECT_EQ(Names(), onlyTheFile);
+    }
     // Frees the name, so that a folder can take the file's place for the next case.
     fs::remove(path);
 
@@ -365,37 +475,42 @@
     EXPECT_EQ(Write("Config", "Case", "0"), FALSE);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(path));
-    // Nothing was written into the folder, and the count below shows that nothing was left beside
+    // Nothing was written into the folder, and the names below show that nothing was left beside
     // it.
     EXPECT_TRUE(fs::is_empty(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), onlyTheFile);
 }
 
 TEST_F(Profile, WriteThatCannotCompleteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    const std::string before = "[Config]\nMaxInp=100\n";
-    Make(before);
     // A file size limit stops writes for every user, root included.
     rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Only the soft limit is lowered, so an ordinary user may raise it again afterwards.
     rlimit small = previous;
-    // The old content is 20 bytes, and adding "MaxOut=200\n" makes 31, so the write must run into
-    // the limit.
-    small.rlim_cur = before.size();
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves the
-    // write to fail with EFBIG.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL result = Write("Config", "MaxOut", "200");
-    // Kept at once, because the calls that put the limit and the handler back may change errno.
-    int error = errno;
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, FALSE);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(Contents(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The old content is 16 bytes, and the shortest of the new ones, with "Case=10", is 17, so
+    // each write must run into the limit.
+    small.rlim_cur = std::strlen(kSmallFile);
+    for (const WriteCase& c : kWriteKinds) {
+        SCOPED_TRACE(c.name);
+        Make(c.before);
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves
+        // the write to fail with EFBIG.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        BOOL result = Write(c.section, c.key, c.value);
+        // Kept at once, because the calls that put the limit and the handler back may change errno.
+        int error = errno;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(result, FALSE);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(Contents(), c.before);
+        EXPECT_EQ(Names(), onlyTheFile);
+        // With the old limit back the same write succeeds, so the failure left nothing in its way.
+        EXPECT_EQ(Write(c.section, c.key, c.value), TRUE);
+        EXPECT_EQ(Contents(), c.after);
+    }
 }
 
 TEST_F(Profile, HundredThousandLineFileIsReadAndWrittenAtItsFarEnd)
